The spawner tests leave part of the spawner's contract unchecked. Both entries of the car list are the same template, so a tutorial car made from the wrong entry goes unnoticed. The rule is not queried through MaySpawn, SpawnFirstCar is not called directly, and the limits are tried only against a count set by hand. A new car's facing is not compared with the reference car's either. Please cover these, along with the rule once the chain is over and the restaurant is bought, and with counts past the limit, keeping the existing checks.

The spawner has two ways of making a car: generateCar, which asks the spawn rule, and SpawnFirstCar, which is meant to ignore the rule and use the first entry of the car list. The present tests cover generateCar fairly well, but they reach the tutorial's car only through the delayed request, and there they check just that one car appears and that ActiveCrs becomes 3.

The main blind spot is in the Road fixture. It fills the list with carTemplate twice, and its comment says this is deliberate, so that the outcome does not depend on which one the spawner picks. That suits the tests that count cars, but it also means that no test built on Road can see a tutorial car made from the wrong entry. If the delayed request took the second entry, LiveCars would still give 1 and ActiveCrs would still be 3.

So I want two templates that behave alike and can still be told apart. Calling BuildCarTemplate a second time gives a complete second customer car, with its own timer and path follower, so the tests that only count cars keep their meaning whichever entry is picked. That function stores its result in carTemplate, so I keep the first pointer aside, take the new one as the second template and put the first one back.

For the distinguishing mark I prefer a component to a name or a tag. A copy's name may be altered when it is instantiated, and the tag "Car" means something to the game code. Instantiate promises to copy components, and the station's car template carries no MeshRenderer, so adding one to the second template marks every copy made from it. LaterCars then counts the live cars that have one, next to LiveCars, which counts them all.

The second gap is the rule itself. MaySpawn is public and says whether a car may be spawned now, but the table test only observes it through the effect of generateCar. I add the direct query to the same loop, before generateCar, and check that it answers c.spawns while ActiveCrs stays at c.alive and no car exists. A query that quietly made a car or moved the count would then fail at that point. The SCOPED_TRACE has to move above these checks, because otherwise a failure there would not say which case it belongs to.

The table is also missing some combinations. Each row with the chain over has the restaurant value at 0, although a player who has finished the chain probably owns the restaurant. SpawnCar describes its rule as up to two cars at a time after the chain, with no exception for the restaurant. The new rows therefore expect a car with 0 or 1 alive and none with 2 alive when both values are 1.

Counts above the limit deserve rows too. They are not artificial, because the delayed first car ignores the rule, and its test ends with ActiveCrs at 3. A rule that compared for equality with the limit would pass every present row and then let cars through again at 3. The new rows use 3 alive with the chain over, 3 alive before the first fill, and 2 alive after the first fill, and all of them must refuse.

The table sets ActiveCrs by hand, so each round starts with no real cars and makes at most one. That leaves open whether the spawner's own counting stops it at the limit. A separate test calls generateCar two times more than the limit in three phases: before the first fill, after it, and with the chain over. The expected limits are 2, 1 and 2, which are the ones the table already establishes.

Take the phase after the first fill, with tasks unfinished and one car filled. Three calls to generateCar should leave one live car and ActiveCrs at 1, with MaySpawn answering false. I then lower ActiveCrs by one to stand for a car that has left the road. The rule should answer true, and one more call should bring ActiveCrs back to 1 and LiveCars to 2, since the first car object is still there. Driving a car to the end of the road would bring the path and the timer into a test that is only about the spawner, so the decrement by hand is enough.

The pose test has a weakness of the same sort as the doubled template. It is named after the reference car's pose, but it compares only the position, and the fixture gives the reference car a position and no rotation. A spawner that dropped the rotation would give the new car the same heading anyway. I turn the reference car by 90 degrees about the vertical axis. Its forward direction then lies along the X axis instead of along negative Z, and a lost rotation shows up in both components.

For the comparison I use the x and z of the forward vector with a tolerance of 1e-4 instead of comparing quaternions exactly. Rotations are normalised when they are stored, so the last bits may differ, and two quaternions of opposite sign describe the same rotation. The position keeps its exact comparison with (5, 0, 40).

The tutorial car needs the same pose and route checks as an ordinary one, so I move them into a helper on Road and call it from both tests. The checks on path, currentTarget, finishPosition, nextFinishPosition and the active state go along unchanged. Both tests call the helper before any frame is stepped, because a moving car would soon leave the reference pose.

The direct test of SpawnFirstCar starts with one car filled and ActiveCrs at 1, a state in which the rule refuses, and asserts that refusal first. Eight calls should then give eight live cars, none from the second template, with ActiveCrs at 9. The repetition matters because a spawner that picks an entry at random could hit the first one once by luck, but hardly eight times in a row. Finally I reverse the list and spawn once more, and that car must carry the marker, which ties the behaviour to the list position and not to one particular template object.

The delayed test gains one check, that its car does not come from the second template. The opening comment of the file and the comment about both entries being the same have to be reworded, since neither would be accurate any longer. The expectations rest on what SpawnCar documents about itself and on the limits already checked here, so I expect the spawner to pass without changes. I deliberately leave open how generateCar chooses between the templates, because the counting tests hold either way and a statistical check would depend on the random generator.

@@ -1,8 +1,8 @@
 /*
  * Checks when the spawner releases a customer car and what the car inherits. Road extends the
- * station with a four-point path, an inactive reference car and a spawner. The tests set the
- * stored progress and ActiveCrs by hand, then call the spawner or let time run, and count the cars
- * that appear.
+ * station with a four-point path, an inactive reference car, a second car template and a spawner.
+ * The tests set the stored progress and ActiveCrs by hand, then ask the rule, call the spawner or
+ * let time run, and check how many cars appear and which template they come from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     SpawnCar* spawner = nullptr;
     kits::PathFollower* reference = nullptr;
     kits::WaypointPath* path = nullptr;
+    // Second entry of the spawner's list; carTemplate is the first.
+    GameObject* laterTemplate = nullptr;
 
     Road() {
         GameObject* road = Obj("Road");
@@ -28,6 +30,8 @@
             Obj("P" + std::to_string(i), road)->transform().SetPosition(Vec3(0, 0, -20.0f * i));
         GameObject* ref = Obj("ReferenceCar", nullptr, false);
         ref->transform().SetPosition(Vec3(5, 0, 40));
+        // Turned away from the default heading, so a car that misses the rotation is noticed.
+        ref->transform().SetEulerAngles(Vec3(0, 90, 0));
         reference = ref->AddComponent<kits::PathFollower>();
         reference->path = path;
         // The three route values differ from each other, so a value copied into the wrong field
@@ -38,11 +42,34 @@
         GameObject* s = Obj("SpawnPoint");
         spawner = s->AddComponent<SpawnCar>();
         spawner->referenceCar = reference;
-        // Both entries are the same template, so the outcome does not depend on which one the
-        // spawner picks.
-        spawner->car = {carTemplate, carTemplate};
+        // Both entries are complete customer cars, so the number of cars does not depend on which
+        // one the spawner picks. Only the second has a MeshRenderer, which marks its copies.
+        GameObject* first = carTemplate;
+        BuildCarTemplate();
+        laterTemplate = carTemplate;
+        laterTemplate->AddComponent<engine::MeshRenderer>();
+        carTemplate = first;
+        spawner->car = {carTemplate, laterTemplate};
     }
     int LiveCars() { return static_cast<int>(world.FindObjectsOfType<roadside::CarTimer>().size()); }
+    // Live cars that were copied from laterTemplate.
+    int LaterCars() {
+        int n = 0;
+        for (roadside::CarTimer* t : world.FindObjectsOfType<roadside::CarTimer>())
+            if (t->GetComponent<engine::MeshRenderer>()) ++n;
+        return n;
+    }
+    // Call before stepping the world, while the new car still stands where it was put.
+    void ExpectReferencePoseAndRoute(kits::PathFollower* f) {
+        EXPECT_EQ(f->transform().position(), Vec3(5, 0, 40));
+        EXPECT_NEAR(f->transform().forward().x, reference->transform().forward().x, 1e-4f);
+        EXPECT_NEAR(f->transform().forward().z, reference->transform().forward().z, 1e-4f);
+        EXPECT_EQ(f->path.get(), path);
+        EXPECT_EQ(f->currentTarget, 1);
+        EXPECT_EQ(f->finishPosition, 2);
+        EXPECT_EQ(f->nextFinishPosition, 3);
+        EXPECT_TRUE(f->gameObject().activeInHierarchy());
+    }
 };
 
 // The spawn rule, case by case: (tasks done, restaurant bought, cars filled, cars alive).
@@ -58,6 +85,8 @@
         {0, 0, 0, 0, true}, {0, 0, 0, 1, true},  {0, 0, 0, 2, false},  // tutorial before the first fill
         {0, 0, 1, 0, true}, {0, 0, 1, 1, false}, {0, 0, 3, 1, false},  // then one at a time
         {0, 1, 0, 1, true}, {0, 1, 1, 0, false}, {0, 1, 4, 0, false},  // restaurant bought mid-chain
+        {1, 1, 5, 0, true}, {1, 1, 5, 1, true},  {1, 1, 5, 2, false},  // chain over, restaurant too
+        {1, 0, 5, 3, false}, {0, 0, 0, 3, false}, {0, 0, 1, 2, false},  // already past the limit
     };
     for (auto c : cases) {
         Road r;
@@ -67,11 +96,38 @@
         // The count is set without making real cars, so LiveCars finds just the car spawned by the
         // call, if there is one.
         r.spawner->ActiveCrs = c.alive;
-        r.spawner->generateCar();
         SCOPED_TRACE(testing::Message()
                      << c.tasksDone << c.restaurant << " F=" << c.filled << " A=" << c.alive);
+        // Asking the rule gives the same answer and neither makes a car nor moves the count.
+        EXPECT_EQ(r.spawner->MaySpawn(), c.spawns);
+        EXPECT_EQ(r.spawner->ActiveCrs, c.alive);
+        EXPECT_EQ(r.LiveCars(), 0);
+        r.spawner->generateCar();
         EXPECT_EQ(r.spawner->ActiveCrs, c.alive + (c.spawns ? 1 : 0));
         EXPECT_EQ(r.LiveCars(), c.spawns ? 1 : 0);
+    }
+}
+
+// Here the spawner's own cars make up the count.
+TEST(SpawnCarTest, RepeatedCallsFillTheRoadUpToTheLimit) {
+    struct Phase {
+        int tasksDone, filled, limit;
+    } phases[] = {{0, 0, 2}, {0, 1, 1}, {1, 5, 2}};
+    for (auto p : phases) {
+        Road r;
+        Store().SetInt(PrefsConstants::All_Task_Done, p.tasksDone);
+        Store().SetInt(PrefsConstants::Total_Car_Gas, p.filled);
+        SCOPED_TRACE(testing::Message() << p.tasksDone << " F=" << p.filled);
+        for (int i = 0; i < p.limit + 2; ++i) r.spawner->generateCar();
+        EXPECT_EQ(r.LiveCars(), p.limit);
+        EXPECT_EQ(r.spawner->ActiveCrs, p.limit);
+        EXPECT_FALSE(r.spawner->MaySpawn());
+        // Stands for a car that has left the road; its object stays, so LiveCars still finds it.
+        --r.spawner->ActiveCrs;
+        EXPECT_TRUE(r.spawner->MaySpawn());
+        r.spawner->generateCar();
+        EXPECT_EQ(r.LiveCars(), p.limit + 1);
+        EXPECT_EQ(r.spawner->ActiveCrs, p.limit);
     }
 }
 
@@ -81,13 +137,7 @@
     r.spawner->generateCar();
     auto cars = r.world.FindObjectsOfType<kits::PathFollower>();
     ASSERT_EQ(cars.size(), 1u);  // the reference car itself is inactive
-    kits::PathFollower* f = cars.front();
-    EXPECT_EQ(f->transform().position(), Vec3(5, 0, 40));
-    EXPECT_EQ(f->path.get(), r.path);
-    EXPECT_EQ(f->currentTarget, 1);
-    EXPECT_EQ(f->finishPosition, 2);
-    EXPECT_EQ(f->nextFinishPosition, 3);
-    EXPECT_TRUE(f->gameObject().activeInHierarchy());
+    r.ExpectReferencePoseAndRoute(cars.front());
 }
 
 TEST(SpawnCarTest, FirstCarComesFiveSecondsAfterTheRequestWhateverTheRule) {
@@ -102,6 +152,27 @@
     r.world.StepSeconds(0.2f);
     EXPECT_EQ(r.LiveCars(), 1);
     EXPECT_EQ(r.spawner->ActiveCrs, 3);
+    EXPECT_EQ(r.LaterCars(), 0);
+}
+
+TEST(SpawnCarTest, SpawnFirstCarTakesTheFirstTemplateWhateverTheRule) {
+    Road r;
+    Store().SetInt(PrefsConstants::Total_Car_Gas, 1);
+    r.spawner->ActiveCrs = 1;
+    ASSERT_FALSE(r.spawner->MaySpawn());
+    r.spawner->SpawnFirstCar();
+    auto cars = r.world.FindObjectsOfType<kits::PathFollower>();
+    ASSERT_EQ(cars.size(), 1u);
+    r.ExpectReferencePoseAndRoute(cars.front());
+    // Eight cars in all, since a random pick could hit the first entry once by luck.
+    for (int i = 1; i < 8; ++i) r.spawner->SpawnFirstCar();
+    EXPECT_EQ(r.LiveCars(), 8);
+    EXPECT_EQ(r.LaterCars(), 0);
+    EXPECT_EQ(r.spawner->ActiveCrs, 9);
+    // With the list reversed the other template is the first one.
+    r.spawner->car = {r.laterTemplate, r.carTemplate};
+    r.spawner->SpawnFirstCar();
+    EXPECT_EQ(r.LaterCars(), 1);
 }
 
 TEST(SpawnCarTest, StartSpawnsOnlyAfterTheOpeningHasRun) {
